The preview picture test spells out the host size separately in the box rectangle, the form load, the client size check and the picture call. The rectangle hides it as the corners 182 and 132, so a new size means several matching changes by hand. The function that writes the BMP also copies the window's pixels, so GDI cleanup and file output are tangled together. Give the code one definition of the host size, and separate copying the window from writing the file. The report lines, the checks and the BMP contents must stay as they are.

The host size appears in main in two forms. loadPreviewForm, the form_covers_host check and the writeBmp call each carry the plain numbers 152 and 112. The box rectangle carries them as corners: RECT{30, 20, 182, 132} is 152 wide and 112 high only after subtracting 30 and 20. All four have to agree for the test to mean anything, but nothing in the code ties them together.

The risk lies in changing one and missing another. If the box became 160 wide and the form were still loaded at 152, the client size check would still pass, since it compares against 152, and the picture would simply leave out the last 8 columns of the host. Sharing one width and one height removes that kind of silent disagreement.

For the rectangle I keep the position 30, 20 as literals and derive the far corners as 30 + kHostWidth and 20 + kHostHeight. That gives 182 and 132 again, so makeHostWindows receives the same values as before. It computes the window's width as right minus left, and the box style has no border, so the client area is the full 152 by 112. The constants are integer constant expressions, so they are valid inside the braces of a RECT, whose members are LONG.

The second awkwardness is writeBmp itself. It takes a window, obtains two device contexts and a DIB section, and copies the window with BitBlt. Then it builds the file header, opens the file and writes it, and finally releases the GDI objects. The file output sits in the middle of the GDI lifetime because the pixels belong to the DIB section, so ok has to survive past the cleanup before it can be returned. An early return on a failed fopen would leak the device contexts, which is why the code wraps the writes in if (out) instead.

I split it at the point where the pixels are complete. copyWindow does the GDI work and returns a Picture, which holds the BITMAPINFOHEADER and its own copy of the rows in a std::vector<BYTE>. writeBmp then takes a path and a Picture and knows nothing about windows. By the time the file is opened, the device contexts and the bitmap are already released, so writeBmp can return false straight away when fopen fails. An alternative is a small guard class for the GDI handles, but that would keep the two jobs in one function and add more machinery than one capture needs. The cost of my choice is one extra copy of the pixels, which is negligible at this size.

The copy has to happen after GdiFlush, because BitBlt into a DIB section may still be queued when the program reads the bits directly. It also has to happen before DeleteObject, because the bits go away with the bitmap. I therefore build the Picture between those two calls. I do not change what happens if CreateDIBSection fails: the present code goes on to use bits without checking it, and the new code does the same. A change there would be a separate matter from this restructuring.

For the real size, the stride is (152 * 3 + 3) & ~3, which is 456 bytes, since 456 is already a multiple of 4. Over 112 rows that makes 51072 bytes of pixels. The headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 51126. Today bfSize comes from stride * height; afterwards it comes from the size of the vector, which was filled with exactly stride * height bytes, so the result is the same 51126.

A width that needs padding shows that the rounding still matters. At 150 pixels, 450 bytes of colour round up to a stride of 452. The vector copies whole rows including those two padding bytes, so the file layout is right there too, and the stride calculation lives only with the capture. The three fwrite calls keep their order and their test against 1, so a short write still makes the picture_written check fail, as does a path that cannot be opened.

No new check is needed, since the existing ones already pin the outcome. form_covers_host still compares the form's client area with the host size, and picture_written still reports whether the file was written in full. Whatever script reads the BMP afterwards probably looks at its dimensions and pixels, and those come from the same header fields and the same BitBlt. The useful thing to confirm is that the report and the BMP match what the program produces now.

@@ -19,6 +19,16 @@
 using test_report::check;
 using test_report::note;
 
+// The size of the host box, which the form has to cover and the picture shows.
+const int kHostWidth = 152;
+const int kHostHeight = 112;
+
+// A window's pixels as a BMP file holds them: the header, then the padded rows.
+struct Picture {
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> pixels;
+};
+
 void pumpFor(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     MSG message;
@@ -28,7 +38,8 @@
     }
 }
 
-bool writeBmp(const char* path, HWND window, int width, int height) {
+// What the window shows now, from its client area's top left corner.
+Picture copyWindow(HWND window, int width, int height) {
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
@@ -42,23 +53,28 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
+    // The rows belong to the bitmap, so they are copied before it goes.
     const int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4d42;
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + stride * height;
-    FILE* out = std::fopen(path, "wb");
-    bool ok = out != nullptr;
-    if (out) {
-        ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-             std::fwrite(bits, static_cast<size_t>(stride) * height, 1, out) == 1;
-        std::fclose(out);
-    }
+    const BYTE* rows = static_cast<const BYTE*>(bits);
+    Picture picture = {info.bmiHeader, std::vector<BYTE>(rows, rows + stride * height)};
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    return picture;
+}
+
+bool writeBmp(const char* path, const Picture& picture) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4d42;
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                    std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+                    std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, out) == 1;
+    std::fclose(out);
     return ok;
 }
 
@@ -68,10 +84,11 @@
     if (argc < 3) return 2;
     if (!test_report::open(argv[1])) return 2;
     HWND box = makeHostWindows("KestrinePictureHost", "Kestrine picture host", WS_POPUP | WS_VISIBLE,
-                               RECT{20, 20, 320, 220}, WS_CHILD | WS_VISIBLE, RECT{30, 20, 182, 132})
+                               RECT{20, 20, 320, 220}, WS_CHILD | WS_VISIBLE,
+                               RECT{30, 20, 30 + kHostWidth, 20 + kHostHeight})
                    .box;
     // As Main hands it the host window's size.
-    loadPreviewForm(box, 152, 112);
+    loadPreviewForm(box, kHostWidth, kHostHeight);
     pumpFor(500);
 
     HWND preview = GetWindow(box, GW_CHILD);
@@ -79,10 +96,10 @@
     RECT client = {};
     if (preview) GetClientRect(preview, &client);
     note("form_client", std::to_string(client.right) + " " + std::to_string(client.bottom));
-    check(client.right == 152 && client.bottom == 112, "form_covers_host");
+    check(client.right == kHostWidth && client.bottom == kHostHeight, "form_covers_host");
     InvalidateRect(box, nullptr, TRUE);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pumpFor(300);
-    check(writeBmp(argv[2], box, 152, 112), "picture_written");
+    check(writeBmp(argv[2], copyWindow(box, kHostWidth, kHostHeight)), "picture_written");
     ExitProcess(test_report::finish());
 }
